Drawing rows straight onto the display and moving pixels for a scroll each carry their own copy of the same groundwork. Both repeat the checks on whether the window can be reached on the X server at all, and both repeat the set-up of a graphics context clipped to a region. The lookup of the widget behind a GDK window is likewise written twice. A correction to one copy can easily miss the other, and the two operations would then disagree. State each of these once, with no change in what callers get or what appears on screen.

DrawWindowPixels and MoveWindowPixels both begin with the same question: can this window's pixels be handled directly on the X server? Each tests that there is a drawing window, that it is an X11 window, that it is viewable and that the layout is not right to left. Each then asks NativeWindow for the native window and its origin, and refuses a scale factor other than 1. The only differences are which rectangle is tested for emptiness and what is returned on refusal.

The second repetition is the graphics context. CopyWithin and DrawWindowPixels both turn a cairo region into a vector of XRectangle by adding originX and originY to each rectangle. They then create a GC with ClipByChildren and pass the rectangles to XSetClipRectangles with YXBanded. The one real difference is graphics_exposures, which is True for the copy and False for the put.

The third is small. RemoveOverlaidBars and DrawingWidget both call gdk_window_get_user_data, check the result with GTK_IS_WIDGET and cast it. One does it with early returns and the other with a conditional expression, so it takes a moment to see that they answer the same question.

None of this is wrong today, because the copies agree. The risk is in the next change. If the scale restriction were lifted in one function only, for example, a scroll could move pixels in a window that direct drawing still refuses, or the other way round. The conversion to native coordinates is also easy to get wrong quietly, since a missed origin puts the clip in the wrong place without any error.

I put the reachability checks in a helper, DirectWindow, which takes the wxWindow and its GdkWindow, fills in the origin and returns the native window or null. The emptiness test stays with each caller, because it concerns the rectangle the caller was given and not the window. Both callers still fetch drawing themselves, since they need it afterwards for the region that shows.

I considered folding the checks into NativeWindow itself. That function only walks up the parents and accumulates positions, and it is easier to read while it does just that. A separate function on top of it keeps the walk and the policy apart, and its comment can name the reasons for refusal in one place.

I also considered a struct holding the display, the window id and the origin, passed everywhere in place of separate arguments. It would shorten some signatures, but it would also reach into the exposure search and the calls around it, which have no duplication of this kind. CopyWithin already takes display, native, originX and originY in that order, so CreateClippedGC takes the same four first and then the region and the exposure setting.

Moving the GC set-up into a function changes the lifetime of the rectangle vector. At present it lives until the end of the function that draws, whereas in CreateClippedGC it goes away on return. That is safe, because XSetClipRectangles writes the rectangles into the request and does not keep the pointer. The caller still owns the GC, and both callers keep their XFreeGC call.

Take a target of one rectangle at x 0, y 0, 100 wide and 80 high, with originX 4 and originY 30. The present loop in CopyWithin produces the XRectangle 4, 30, 100, 80, and the loop in DrawWindowPixels produces the same for an equal region. Under the new lines CreateClippedGC produces that rectangle for both, and XCopyArea still receives its bounds with the origin added as before.

DrawWindowPixels needs one more adjustment, because its loop does two jobs: it fills clip and it subtracts each shown rectangle from undrawn. The subtraction stays, since it is the function's answer, and only the clip part leaves. The early return can no longer ask clip.empty(), so it asks cairo_region_is_empty(shown). A region with no rectangles is exactly an empty region, so the condition is the same.

That early return now comes before the loop and must destroy shown itself. Otherwise shown has to live a little longer than it does now, until the GC has been made from it, and is destroyed right after. If an area lies wholly under a scroll bar, shown is empty: the present code skips the loop and returns undrawn untouched, and the new code returns the same undrawn before the loop.

The order of the entry tests shifts slightly. Today area.IsEmpty() or kept.IsEmpty() is evaluated before NativeWindow runs, and afterwards it is evaluated once DirectWindow has answered. With an empty kept, MoveWindowPixels returns false either way, and with an empty area DrawWindowPixels returns undrawn either way. The extra work is a few queries that alter nothing in the window.

For the widget lookup, OwnerWidget takes a GdkWindow that must exist and returns its widget or null. RemoveOverlaidBars is handed a drawing window and calls it directly. DrawingWidget keeps its own test, because GTKGetDrawingWindow may return null there, and passing null on to gdk_window_get_user_data would not be right.

The signatures that the view uses for scrolling and band drawing stay as they are, and so does the false from MoveWindowPixels that makes it fall back. A test should pin down that a right-to-left window is refused by both operations, that undrawn equals the whole area when nothing shows, and that a partly covered area reports only the covered part. Those checks need a live X display, so they probably belong with whatever interface tests the program has.

@@ -25,6 +25,27 @@
         window = gdk_window_get_parent(window);
     }
     return window;
+}
+
+// The native window in which the pixels of `drawing`, the window's drawing
+// area, can be handled on the X server as they are, and where the area lies
+// in it. Null where they cannot: not X, not on screen, laid out from right
+// to left, or scaled.
+GdkWindow* DirectWindow(wxWindow& window, GdkWindow* drawing, int& originX, int& originY) {
+    if (!drawing || !GDK_IS_X11_WINDOW(drawing) || !gdk_window_is_viewable(drawing) ||
+        window.GetLayoutDirection() == wxLayout_RightToLeft)
+        return nullptr;
+    GdkWindow* native = NativeWindow(drawing, originX, originY);
+    if (!native || gdk_window_get_scale_factor(native) != 1)
+        return nullptr;
+    return native;
+}
+
+// The widget a GDK window belongs to, or null when it has none.
+GtkWidget* OwnerWidget(GdkWindow* window) {
+    gpointer owner = nullptr;
+    gdk_window_get_user_data(window, &owner);
+    return owner && GTK_IS_WIDGET(owner) ? GTK_WIDGET(owner) : nullptr;
 }
 
 // An overlay scroll bar faded out to nothing, with no repaint waiting in
@@ -51,11 +72,9 @@
 // lie over the area: GTK's overlay scroll bars are drawn into the same
 // pixels, and a copy would carry their picture along.
 void RemoveOverlaidBars(GdkWindow* drawing, cairo_region_t* region) {
-    gpointer owner = nullptr;
-    gdk_window_get_user_data(drawing, &owner);
-    if (!owner || !GTK_IS_WIDGET(owner))
+    GtkWidget* area = OwnerWidget(drawing);
+    if (!area)
         return;
-    GtkWidget* area = GTK_WIDGET(owner);
     GtkWidget* scrolled = area;
     while (scrolled && !GTK_IS_SCROLLED_WINDOW(scrolled))
         scrolled = gtk_widget_get_parent(scrolled);
@@ -116,25 +135,34 @@
     return waiting;
 }
 
+// A graphics context that draws into the native window only within `region`
+// (client pixels) and not over child windows. With `exposures` the server
+// answers every copy made with it. The caller frees it.
+GC CreateClippedGC(Display* display, Window native, int originX, int originY,
+                   const cairo_region_t* region, Bool exposures) {
+    std::vector<XRectangle> clip;
+    for (int k = 0; k < cairo_region_num_rectangles(region); ++k) {
+        cairo_rectangle_int_t rect;
+        cairo_region_get_rectangle(region, k, &rect);
+        clip.push_back(XRectangle{short(rect.x + originX), short(rect.y + originY),
+                                  static_cast<unsigned short>(rect.width),
+                                  static_cast<unsigned short>(rect.height)});
+    }
+    XGCValues values = {};
+    values.graphics_exposures = exposures;
+    values.subwindow_mode = ClipByChildren;
+    GC gc = XCreateGC(display, native, GCGraphicsExposures | GCSubwindowMode, &values);
+    XSetClipRectangles(display, gc, 0, 0, clip.data(), int(clip.size()), YXBanded);
+    return gc;
+}
+
 // Copies the window's pixels into `target` (client pixels) from `shift`
 // away and returns the parts of it the server could not fill.
 cairo_region_t* CopyWithin(Display* display, Window native, int originX, int originY,
                            const cairo_region_t* target, int shiftX, int shiftY) {
-    std::vector<XRectangle> clip;
-    for (int k = 0; k < cairo_region_num_rectangles(target); ++k) {
-        cairo_rectangle_int_t rect;
-        cairo_region_get_rectangle(target, k, &rect);
-        clip.push_back(XRectangle{short(rect.x + originX), short(rect.y + originY),
-                                  static_cast<unsigned short>(rect.width),
-                                  static_cast<unsigned short>(rect.height)});
-    }
     cairo_rectangle_int_t bounds;
     cairo_region_get_extents(target, &bounds);
-    XGCValues values = {};
-    values.graphics_exposures = True;
-    values.subwindow_mode = ClipByChildren;
-    GC gc = XCreateGC(display, native, GCGraphicsExposures | GCSubwindowMode, &values);
-    XSetClipRectangles(display, gc, 0, 0, clip.data(), int(clip.size()), YXBanded);
+    GC gc = CreateClippedGC(display, native, originX, originY, target, True);
     XCopyArea(display, native, native, gc, bounds.x - shiftX + originX, bounds.y - shiftY + originY,
               unsigned(bounds.width), unsigned(bounds.height), bounds.x + originX,
               bounds.y + originY);
@@ -172,13 +200,10 @@
                           int stride) {
     wxRegion undrawn(area);
     GdkWindow* drawing = window.GTKGetDrawingWindow();
-    if (!drawing || !GDK_IS_X11_WINDOW(drawing) || !gdk_window_is_viewable(drawing) ||
-        window.GetLayoutDirection() == wxLayout_RightToLeft || area.IsEmpty())
-        return undrawn;
     int originX = 0;
     int originY = 0;
-    GdkWindow* native = NativeWindow(drawing, originX, originY);
-    if (!native || gdk_window_get_scale_factor(native) != 1)
+    GdkWindow* native = DirectWindow(window, drawing, originX, originY);
+    if (!native || area.IsEmpty())
         return undrawn;
     // The rows are blue, green, red and a spare byte, in the memory's order:
     // only a true-colour window of 24 bits with the usual masks takes them
@@ -218,25 +243,19 @@
     cairo_region_t* shown = ShownRegion(drawing);
     const cairo_rectangle_int_t areaRect = {area.x, area.y, area.width, area.height};
     cairo_region_intersect_rectangle(shown, &areaRect);
-    std::vector<XRectangle> clip;
+    if (cairo_region_is_empty(shown)) {
+        cairo_region_destroy(shown);
+        return undrawn;
+    }
     for (int k = 0; k < cairo_region_num_rectangles(shown); ++k) {
         cairo_rectangle_int_t rect;
         cairo_region_get_rectangle(shown, k, &rect);
-        clip.push_back(XRectangle{short(rect.x + originX), short(rect.y + originY),
-                                  static_cast<unsigned short>(rect.width),
-                                  static_cast<unsigned short>(rect.height)});
         undrawn.Subtract(wxRect(rect.x, rect.y, rect.width, rect.height));
     }
-    cairo_region_destroy(shown);
-    if (clip.empty())
-        return undrawn;
     Display* display = GDK_WINDOW_XDISPLAY(native);
     const Window nativeId = GDK_WINDOW_XID(native);
-    XGCValues values = {};
-    values.graphics_exposures = False;
-    values.subwindow_mode = ClipByChildren;
-    GC gc = XCreateGC(display, nativeId, GCGraphicsExposures | GCSubwindowMode, &values);
-    XSetClipRectangles(display, gc, 0, 0, clip.data(), int(clip.size()), YXBanded);
+    GC gc = CreateClippedGC(display, nativeId, originX, originY, shown, False);
+    cairo_region_destroy(shown);
     XPutImage(display, nativeId, gc, &image, 0, 0, area.x + originX, area.y + originY,
               unsigned(area.width), unsigned(area.height));
     XFreeGC(display, gc);
@@ -246,13 +265,10 @@
 
 bool MoveWindowPixels(wxWindow& window, int shiftX, int shiftY, const wxRect& kept) {
     GdkWindow* drawing = window.GTKGetDrawingWindow();
-    if (!drawing || !GDK_IS_X11_WINDOW(drawing) || !gdk_window_is_viewable(drawing) ||
-        window.GetLayoutDirection() == wxLayout_RightToLeft || kept.IsEmpty())
-        return false;
     int originX = 0;
     int originY = 0;
-    GdkWindow* native = NativeWindow(drawing, originX, originY);
-    if (!native || gdk_window_get_scale_factor(native) != 1)
+    GdkWindow* native = DirectWindow(window, drawing, originX, originY);
+    if (!native || kept.IsEmpty())
         return false;
     Display* display = GDK_WINDOW_XDISPLAY(native);
     const Window nativeId = GDK_WINDOW_XID(native);
@@ -319,10 +335,7 @@
 
 GtkWidget* DrawingWidget(wxWindow& window) {
     GdkWindow* drawing = window.GTKGetDrawingWindow();
-    gpointer owner = nullptr;
-    if (drawing)
-        gdk_window_get_user_data(drawing, &owner);
-    return owner && GTK_IS_WIDGET(owner) ? GTK_WIDGET(owner) : nullptr;
+    return drawing ? OwnerWidget(drawing) : nullptr;
 }
 
 } // namespace
